The material list benchmark is meant to measure the cost of decoding each imported material's picture from that material's own file. Today every material in the list points at the same picture file, so an image cache keyed by path could decode it once for the whole list. Give each material a separate picture file, so the scrolling time covers them all. The reported times may rise.

writeThumbnail saves a single picture as thumbnail.png in the temporary folder and returns its path. openMaterialList calls it once, before the loop, and then assigns that one path to fields.filePath for each material. The ids differ, Photo_0, Photo_1 and so on, but the file behind them does not. A list of imported photos in real use has one file per photo, so the benchmark's data differs from real use in exactly the property that decides how much decoding happens.

How much this distorts the time depends on how the editor loads an imported picture, which I still have to check. If it keeps decoded images by path, as is probable for a scrolling grid, the first cell pays for the decode and the rest reuse its result. Even if no such cache exists today, adding one later would make this benchmark look far faster for a reason that no user's list would share. With separate files, a cache helps only where it would help a real list.

The drawing itself is fine, so I keep writeThumbnail as it is and add a helper that calls it once and copies the result to one numbered file per material. The alternative is to draw and encode a new image for each index, but that repeats the PNG compression for every material during setup, and it gains something only against a cache keyed by content, which I consider unlikely. Identical bytes under different paths are enough here. The helper returns the paths in order, and openMaterialList picks the one at the material's index.

With count = 1000, materials 0 and 999 both get thumbnail.png under the present lines, so the list has one distinct path. Under the new lines they get thumbnail_0.png and thumbnail_999.png, and the list has 1000 distinct paths. With count = 1 there is one path either way, and only the file name changes. The benchmark library may call the benchmark function more than once while it settles on an iteration count, so openMaterialList can run again on the same folder. QFile::copy refuses to overwrite an existing file, and the picture is always the same, so the helper keeps a copy that is already there and creates only the missing ones. The copies live in the same QTemporaryDir as the original, which deletes its contents when it is destroyed.

The new code needs the QFile header and nothing from outside the benchmark. Setup gets somewhat longer because of the copies, but they are made before the list is filled, so reloading and scrolling do not include them. The measured time may go up, and figures taken before this change should not be compared directly with later ones. A check worth doing is that the paths given to the materials are all different and that each names a file that exists, including after a second call with the same count.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
@@ -74,6 +75,21 @@
     return path;
 }
 
+// A file of its own for each of `count` materials, all copies of that one picture: with a
+// shared file, an image cache keyed by path would decode once for the whole list. The
+// benchmark may open the list several times in a run; the copies already made are kept.
+std::vector<std::string> writeThumbnails(const QTemporaryDir& folder, int count) {
+    const QString picture = writeThumbnail(folder);
+    std::vector<std::string> paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("thumbnail_%1.png").arg(i));
+        if (!QFile::exists(path)) QFile::copy(picture, path);
+        paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
 // The editor over the recording doubles, presented in a window, in the 3D view.
 struct BrowserBench {
     platform::MainThreadQueue queue;
@@ -115,14 +131,14 @@
 
     // The materials browser open on a list of `count` imported materials.
     void openMaterialList(int count) {
-        const std::string path = writeThumbnail(folder).toStdString();
+        const std::vector<std::string> paths = writeThumbnails(folder, count);
         std::vector<bindings::MaterialInformation> materials;
         materials.reserve(count);
         for (int i = 0; i < count; ++i) {
             bindings::testing::CatalogueRecords::Material fields{"Photo_" + std::to_string(i),
                                                                  "ImportedMaterials"};
             fields.imported = true;
-            fields.filePath = path;
+            fields.filePath = paths[i];
             materials.push_back(bindings::testing::CatalogueRecords::material(fields));
         }
         screen->outlets().toolBar->texturesButton()->click();
